open_for_reading reports "No such device or address" for a socket, or for a device node with no driver, although its own comment promises not_a_regular_file for sockets and devices. Such paths should give that error, so callers learn what is really wrong; other open failures should stay unchanged.

The type check in open_for_reading runs on the result of fstat, so it only covers paths that open succeeds on. A FIFO opens because of O_NONBLOCK and then fails S_ISREG as intended. Linux refuses to open a socket at all: open returns -1 with ENXIO, and the function returns last_error() before it ever looks at st_mode. A device node without a driver behind it fails in the same way. The comment above the S_ISDIR check therefore promises something for sockets that the code below it cannot deliver.

I could run stat before the open, but that costs an extra system call on every successful read, and the answer could be stale by the time the file is opened. I prefer to keep fstat as the check for opened files and to look at the path only after open has failed with ENXIO. ENXIO alone is not proof of the file type, since an unusual filesystem might return it for a regular file, so the new helper, open_error, asks stat and translates the error only when S_ISREG is false.

The helper has to save last_error() first, because stat can overwrite errno. If stat itself fails, for example because the path has vanished in the meantime, the saved ENXIO is returned. Using stat rather than lstat matters too: the open follows symbolic links, so a link to a socket should be judged by its target.

Take a Unix socket bound at /tmp/s. At present the result is ENXIO in the generic category; afterwards it is not_a_regular_file(). A missing path gives ENOENT both before and after, because open_error returns any value other than ENXIO untouched. A test should bind a socket in a temporary directory and expect not_a_regular_file(), and also pin ENOENT for a missing name. The comment on the fstat check needs narrowing to FIFOs and devices that do open.

@@ -58,6 +58,18 @@
   return name;
 }
 
+// The error of an open for reading that just failed. Linux refuses to open a socket, or a device
+// node with no driver, with ENXIO ("No such device or address"). Such a path is reported as
+// not_a_regular_file; every other failure keeps the error of the open.
+std::error_code open_error(const std::filesystem::path& path) {
+  // Taken first, since the stat below may overwrite errno.
+  const std::error_code error = last_error();
+  if (error.value() != ENXIO) return error;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_a_regular_file();
+  return error;
+}
+
 std::expected<File, std::error_code> persist(TempFile temp_file,
                                              const std::filesystem::path& target) {
   // The data is forced to disk before the rename makes it visible under the target name; the sync
@@ -167,12 +179,13 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_error());
+  if (fd < 0) return std::unexpected(open_error(path));
   // Wrapping the descriptor right away closes it on every early return below.
   File file(fd);
   struct stat st{};
   if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
-  // A directory yields EISDIR. A FIFO, device or socket yields not_a_regular_file.
+  // A directory yields EISDIR. A FIFO, or a device that could be opened, yields
+  // not_a_regular_file; a socket never opens and is handled by open_error above.
   if (S_ISDIR(st.st_mode)) return std::unexpected(std::error_code(EISDIR, std::generic_category()));
   if (!S_ISREG(st.st_mode)) return std::unexpected(not_a_regular_file());
   return file;
